The test for a working cannon, one in mode 2 that is not inert, is spelled out separately in `FireCannons` and in `CollectArmedCannonFuses`, once negated and once not. If one copy changes and the other does not, the listed fuses stop agreeing with the cannons that can fire. State that rule in one place and drop the redundant grid check on the fuse, with no change in behaviour.

Both `FireCannons` and `CollectArmedCannonFuses` walk the grid and repeat the same opening: skip a missing cell, skip an item whose type is not `M3_ITEM_CANNON`, cast, then test the mode and `IsInert()`. `FireCannons` writes the last part as `Mode != 2 || IsInert()` followed by `continue`, while `CollectArmedCannonFuses` writes `Mode == 2 && !IsInert()`. The two forms agree today, but a reader has to invert one of them to see it. Bonus targeting calls `CollectArmedCannonFuses`, so a drift between the two would probably have bonuses aim at fuses that set nothing off, or ignore useful ones.

I put the shared part into a file-local function that takes a cell and returns its cannon, or null when the cell is missing, holds something else, or holds a cannon that is a placeholder or inert. A new member of `CM3` would need a declaration in its header, and nothing outside these two functions needs the rule. A shared grid walk with a callback would remove the loops as well, but it would turn the `continue` statements of `FireCannons` into returns and reindent its whole body for little gain. The function takes a const cell and still returns a mutable cannon, because `Item` is a plain pointer inside the cell, so one version serves both the firing code and the const listing.

The `Firing` test must stay out of the shared function. `FireCannons` skips a cannon in flight so that a second hit does not restart it, whereas `CollectArmedCannonFuses` has no such test and lists that cannon too. The fuse conditions also differ: one asks whether the mask marks the fuse cell, the other whether that cell exists. I leave each with its own function. In `FireCannons` the explicit `M3InGrid` call can go, because `M3HitMask::At` already checks the grid before it reads the mask.

Take a mode 2 cannon that is not inert, with its fuse at (5, 7) and a mask that marks (5, 7). With `Firing` at 0, it passes the opening tests of `FireCannons` under the present lines and under the new ones. With `Firing` at 1, `FireCannons` skips it both ways, and `CollectArmedCannonFuses` appends (5, 7) both ways as long as that cell exists. For a fuse at (-1, 7), the present code stops at `M3InGrid`; the new code stops because `At` returns false for the same reason, without indexing the mask.

The order of the appended fuses stays column by column, since the loops are untouched. Existing cannon tests already call `FireCannons` with masks that do and do not mark a fuse. A test worth having pins the deliberate difference: after a cannon has fired, its fuse is still listed, while a second identical mask leaves its `FlightTime` and target alone. A placeholder and an inert cannon should appear in neither result.

@@ -66,17 +66,26 @@
     }
 }
 
+// The working cannon of the cell: one of mode 2 that is not inert. Null for a missing cell, for any
+// other item and for the placeholder of a muzzle cell. A cannon in flight is returned as well; a
+// caller that must leave it out tests Firing itself.
+static CM3CannonItem* WorkingCannonIn(const CM3Cell* cell) {
+    if (!cell || CM3Item::GetType(cell->Item) != M3_ITEM_CANNON) return nullptr;
+    CM3CannonItem* cannon = static_cast<CM3CannonItem*>(cell->Item);
+    if (cannon->Mode != 2 || cannon->IsInert()) return nullptr;
+    return cannon;
+}
+
 void CM3::FireCannons(const M3HitMask& mask) {
     static const int kFlash[4][2] = {{4, 32}, {60, 32}, {32, 60}, {32, 4}};
     for (int c = 0; c < M3_COLS; ++c) {
         for (int r = 0; r < M3_ROWS; ++r) {
-            CM3Cell* cell = GetCell(c, r);
-            if (!cell || CM3Item::GetType(cell->Item) != M3_ITEM_CANNON) continue;
-            CM3CannonItem* cannon = static_cast<CM3CannonItem*>(cell->Item);
+            CM3CannonItem* cannon = WorkingCannonIn(GetCell(c, r));
             // A cannon already firing is left out, or a second hit on the fuse would replace the
             // target and restart the flight.
-            if (cannon->Mode != 2 || cannon->IsInert() || cannon->Firing) continue;
-            if (!M3InGrid(cannon->FuseCol, cannon->FuseRow) || !mask.At(cannon->FuseCol, cannon->FuseRow)) continue;
+            if (!cannon || cannon->Firing) continue;
+            // At answers false for a fuse cell off the grid.
+            if (!mask.At(cannon->FuseCol, cannon->FuseRow)) continue;
             int targetCol = -1, targetRow = -1, distance = 0;
             // The callback returns true to go on along the line and false to end it, so the first
             // stopping cell becomes the target. Missing cells are passed over.
@@ -163,10 +172,8 @@
 void CM3::CollectArmedCannonFuses(std::vector<std::pair<int, int>>* cells) const {
     for (int c = 0; c < M3_COLS; ++c)
         for (int r = 0; r < M3_ROWS; ++r) {
-            const CM3Cell* cell = GetCell(c, r);
-            if (!cell || CM3Item::GetType(cell->Item) != M3_ITEM_CANNON) continue;
-            const CM3CannonItem* cannon = static_cast<const CM3CannonItem*>(cell->Item);
-            if (cannon->Mode == 2 && !cannon->IsInert() && GetCell(cannon->FuseCol, cannon->FuseRow))
+            const CM3CannonItem* cannon = WorkingCannonIn(GetCell(c, r));
+            if (cannon && GetCell(cannon->FuseCol, cannon->FuseRow))
                 cells->push_back({cannon->FuseCol, cannon->FuseRow});
         }
 }
